The floating bar table test compares badges with the expected items by count alone, and leaves out pins that overlap, cover several items or match part of a bundle id. Cover those pins and check which item each badge stands for, so mix-ups get caught.

The table test compares the ids from `pinnedItems(*store_)` with `row.shown`, but for the strip it compares only `strip.badges().size()` with `row.shown.size()`. A strip that draws the right number of badges for the wrong items, or in another order than its own item list, passes. The row just above my new ones pins `com.example.tool::item-1` by key and `com.example.pad` by bundle, which are two separate items. It therefore says nothing about an item matched by both kinds of pin, nor about a bundle pin that has to bring in two items.

I add three rows. Pinning `com.example.tool` should give `com.example.tool::item-0` and `com.example.tool::item-1`. Pinning both `com.example.pad::item-0` and `com.example.pad` should give `com.example.pad::item-0` once; code that walked the pins instead of the items would give it twice. Pinning `com.example` should give an empty list, because a pin names a whole key or a whole bundle id; a prefix comparison would wrongly show items here. `UnorderedElementsAreArray` already counts duplicates, so these rows need no new matcher.

For the strip, I first compare `strip.pinnedItems()` with `pinnedItems(*store_)`, order included. To find out which badge belongs to which item, I select each item in turn and expect `isSelected()` to be true at that item's index and false elsewhere. In the `com.example.tool` row, selecting `item-0` must mark that badge and leave its sibling unmarked, whereas the count is 2 whichever badge is marked. Clicking the badges and reading the status message would also identify them, but it opens menus and may start a rescan, so selection is the quieter probe.

The strip probably replaces its badges when the selection changes, so I process events and fetch `strip.badges()` again after each selection instead of keeping old pointers. The size assertion inside the loop comes before any indexing, so a wrong count fails cleanly. Rows that show nothing skip the loop, and their existing count check still applies. The close button checks do not depend on which item is selected.

@@ -103,6 +103,15 @@
        false,
        R"(["com.example.tool::item-1", "com.example.pad"])",
        {"com.example.pad::item-0", "com.example.tool::item-1"}},
+      {"a bundle with two items",
+       false,
+       R"(["com.example.tool"])",
+       {"com.example.tool::item-0", "com.example.tool::item-1"}},
+      {"one item pinned both by key and by bundle",
+       false,
+       R"(["com.example.pad::item-0", "com.example.pad"])",
+       {"com.example.pad::item-0"}},
+      {"the start of a bundle id", false, R"(["com.example"])", {}},
       {"an own app, not pinned", true, R"(["no.such::item"])", {"com.ilsen.ledgerline::item-0"}},
   };
   for (const auto& row : cases) {
@@ -113,6 +122,18 @@
     EXPECT_THAT(idsOf(pinnedItems(*store_)), UnorderedElementsAreArray(row.shown));
     FloatingBarView& strip = showBar();
     EXPECT_EQ(strip.badges().size(), row.shown.size());
+    const std::vector<MenuBarItemRecord> items = strip.pinnedItems();
+    EXPECT_EQ(idsOf(items), idsOf(pinnedItems(*store_)));
+    // The selection marks the badge of its item alone, so it tells which badge is whose.
+    for (const MenuBarItemRecord& selected : items) {
+      store_->setSelectedItemId(selected->id);
+      QApplication::processEvents();
+      const std::vector<QWidget*> badges = strip.badges();
+      ASSERT_EQ(badges.size(), items.size());
+      for (std::size_t i = 0; i < badges.size(); ++i) {
+        EXPECT_EQ(static_cast<ItemBadge*>(badges[i])->isSelected(), items[i]->id == selected->id);
+      }
+    }
     EXPECT_TRUE(strip.closeButton()->isVisibleTo(&strip));
     EXPECT_EQ(strip.closeButton()->toolTip(), "Hide floating bar");
   }
